Reading a dbase document while an earlier one is still loaded gives a mixture. Type sets, publishers and records are replaced, but wingspans, type fixes, add-on airports and third-party packages pile up on the old entries. If a section is rejected halfway, some tables come from the new document and the rest from the old one. A completed read should leave exactly what its document holds, and a failed read should leave the database as it was. An emptied or missing add-on airport section must then be an error on a second read too. First reads into an empty database must not change.

lf_readDbaseDocument fills a group of globals, one section after another, in a fixed order. The order is needed, because readWingspans and readFixes test names against g_knownTypes and the class means depend on the size-class sets. What the function lacks is any notion of the document as a whole. Each section reader decides for itself what happens to the contents that are already there.

Those decisions differ. readSimilarTypes, readPublishers and readRecords clear their containers first. readWingspans does not clear g_wingspans; it calls try_emplace on the existing map and takes the maximum with the existing g_maxWingspan. The add-on airports go through lf_readXmlListSection straight into g_simaddonAirports, with no clear in between. readFixes and lf_readThirdParties probably add to their globals in the same way. So a second document replaces some tables and merges into others.

Take one known type whose first document gives a half span of 0.016 nm and whose second document gives 0.013 nm. At present try_emplace keeps 0.016, g_maxWingspan stays at 0.016, and the class mean is computed from the stale 0.016. The second document's value is silently lost. With the tables emptied before the read, the map holds 0.013, the largest span is 0.013, and the mean for that class is 0.013 if it is the only entry.

The other half of the problem is failure. Suppose a second document lacks usable cargo_operators codes, and lf_readCodeSection throws for that, as I expect it to for an empty list. By then the type sets, the similar groups and g_icaoAirlines come from the new document, while publishers, wingspans, fixes and records still come from the old one. A lookup that combines a type with its wingspan then works on two different datasets. After the change, the same throw leaves all of those tables with the first document's contents.

The program reads the database at start-up through gf_readDbase, so the usual case is one read into empty globals. Benchmarks call lf_readDbaseDocument directly, however, and tests have reason to load several small documents in one process. Those are the places where leftovers from an earlier document would quietly change a result.

The simplest remedy is to call gf_clearDbase at the top of lf_readDbaseDocument. That cures the merging but makes failure worse, because a rejected document would then destroy a good database. The old contents have to survive until the last section has been read.

A second option is to pass a local structure to every reader and publish it at the end. That is clean in principle, but it reaches much further. readWingspans calls gf_sizeCategory, which answers from the globals, so it would need a second form working on the local sets. Without one, a first read would average against size-class sets that are still empty. lf_readThirdParties is declared for other files with only the document as its parameter, so it would need a twin as well.

I therefore do it the other way round. DbaseTables has one member for each global that a read fills, including the private s_shortRegistrations, and swapTables exchanges the two sides. A DbaseReplacement object swaps an empty DbaseTables in when it is constructed, so the readers go on filling the globals and gf_sizeCategory sees the new sets. If complete() is not reached, the destructor swaps the previous contents back. If it is reached, the previous contents are simply destroyed with the object.

Exception safety rests on two points. The empty tables are constructed as a member before the constructor body runs, so a failure there happens before any global has been touched. The restoring step only swaps containers, an array and a double, so it allocates nothing; it runs during unwinding, which is why swapTables is noexcept. The exception itself travels on unchanged, so callers get the same type and text as before.

With empty tables guaranteed, the clear calls in readSimilarTypes, readPublishers and readRecords have no work left, and I drop them. Keeping them would suggest that each reader is still responsible for old contents. In readWingspans the fill(0.0) before the summing loop is redundant for the same reason. The remark that the means keep their earlier values when no entry is accepted becomes wrong: they now stay 0, as on a first read.

One result on a second read becomes stricter. Today an absent simaddonsP3D section can pass, because g_simaddonAirports still holds the first document's codes and lf_readXmlListSection, as I understand it, only objects to a set that ends up empty. With the leftovers gone, the same document fails just as it would in a new process, and the rollback keeps the old database. Code that put entries into one of the merged globals before a read would also lose them when the read completes. I know of none, but it is worth checking.

gf_clearDbase can use the same mechanism: swapping with a default-constructed DbaseTables gives empty containers, class means of 0 and a largest span of 0. That replaces the long list of clear calls, so the set of tables is named in one structure and one swap function. A table added later has to be entered in both, and then replacing, restoring and clearing all cover it. The one side effect is that the containers' storage is released and not kept for reuse, which does not alter any lookup.

There are limits I accept. During a second read the globals are empty or partly filled, so a concurrent lookup would see that state. This is no new promise broken, since the present readers also modify the globals in place and the header describes them as read-only after the read. Two sets of tables also exist in memory until a second read finishes. On a first read the set-aside side is empty, so the cost is negligible.

Tests should pin down both outcomes. One reads a document, then a second one with a different wingspan, fix, add-on airport and package, and expects only the second document's entries, including the largest span and the class means. Another reads a good document, then one whose late section is empty, expects UserErrorException, and checks that an early table such as g_knownTypes and a late one such as g_dbaseRecords both still hold the first document. It should also call gf_findRegistrationIn with a short registration, because the private index has to be restored together with the records it was built from.

@@ -4,6 +4,8 @@
  * parses that with pugixml and hands the document to lf_readDbaseDocument. lf_readDbaseDocument
  * reads the sections in a fixed order: the type and size-class sets come first, because the
  * wingspan and fix readers check names against g_knownTypes and average by gf_sizeCategory.
+ * It first sets the previous contents of the globals aside: they come back when a section reader
+ * throws, and are dropped when the reading completes.
  * readRecords also fills the private index of short registrations that gf_findRegistrationIn
  * searches. After reading, the lookup functions only query the globals, and gf_clearDbase empties
  * all of them, that index included.
@@ -59,6 +61,74 @@
 // substrings of at most 5 characters.
 constexpr std::size_t kShortRegistration = 6;
 
+// Everything that one reading of the dataset fills, the private index included. A default
+// constructed one is the state of a fresh process.
+struct DbaseTables {
+    TypeSet knownTypes;
+    TypeSet highPerfTypes;
+    TypeSet heavyTypes;
+    TypeSet largeTypes;
+    TypeSet buzjetTypes;
+    TypeSet rotorcraftTypes;
+    TypeSet cargoTypes;
+    std::vector<std::vector<std::string>> similarGroups;
+    TypeSet icaoAirlines;
+    TypeSet cargoOperators;
+    std::vector<std::vector<std::string>> publishers;
+    std::map<std::string, double, std::less<>> wingspans;
+    std::array<double, 6> categoryWingspans{};
+    double maxWingspan = 0.0;
+    TextMap<std::string> typeFixes;
+    TypeSet simaddonAirports;
+    std::vector<ThirdPartyPackage> thirdPartyPackages;
+    TextMap<DbaseRecord> records;
+    TextSet shortRegistrations;
+};
+
+// Exchanges the contents of the globals with those of tables. Allocates nothing, so it is safe
+// while an exception is under way.
+void swapTables(DbaseTables& tables) noexcept {
+    g_knownTypes.swap(tables.knownTypes);
+    g_highPerfTypes.swap(tables.highPerfTypes);
+    g_heavyTypes.swap(tables.heavyTypes);
+    g_largeTypes.swap(tables.largeTypes);
+    g_buzjetTypes.swap(tables.buzjetTypes);
+    g_rotorcraftTypes.swap(tables.rotorcraftTypes);
+    g_cargoTypes.swap(tables.cargoTypes);
+    g_similarGroups.swap(tables.similarGroups);
+    g_icaoAirlines.swap(tables.icaoAirlines);
+    g_cargoOperators.swap(tables.cargoOperators);
+    g_publishers.swap(tables.publishers);
+    g_wingspans.swap(tables.wingspans);
+    g_categoryWingspans.swap(tables.categoryWingspans);
+    std::swap(g_maxWingspan, tables.maxWingspan);
+    g_typeFixes.swap(tables.typeFixes);
+    g_simaddonAirports.swap(tables.simaddonAirports);
+    g_thirdPartyPackages.swap(tables.thirdPartyPackages);
+    g_dbaseRecords.swap(tables.records);
+    s_shortRegistrations.swap(tables.shortRegistrations);
+}
+
+// Empties the globals for a new reading and holds their previous contents. Unless complete() is
+// called before the scope ends, the previous contents replace whatever was read.
+class DbaseReplacement {
+public:
+    DbaseReplacement() { swapTables(m_previous); }
+    ~DbaseReplacement() {
+        if (!m_complete) swapTables(m_previous);
+    }
+    DbaseReplacement(const DbaseReplacement&) = delete;
+    DbaseReplacement& operator=(const DbaseReplacement&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    DbaseTables m_previous;
+    bool m_complete = false;
+};
+
+// The section readers below run inside a DbaseReplacement, so their globals start out empty.
+
 // pugixml returns an empty node for a missing section, and its children() range is then empty, so
 // a missing section reads as an empty one.
 pugi::xml_node section(const pugi::xml_document& doc, const char* name) { return doc.child(name); }
@@ -68,7 +138,6 @@
 
 // Each group is one <similar> element's comma list, sorted, with groups kept in document order.
 void readSimilarTypes(const pugi::xml_document& doc) {
-    g_similarGroups.clear();
     g_similarGroups.reserve(64);
     for (const pugi::xml_node e : section(doc, "similar_types").children("similar")) {
         std::vector<std::string> group = gf_split(e.attribute("types").value(), ',');
@@ -81,7 +150,6 @@
 // Raw names texts are sorted and deduplicated before splitting, so only exactly equal attribute
 // texts collapse; "A, B" and "A,B" both stay.
 void readPublishers(const pugi::xml_document& doc) {
-    g_publishers.clear();
     g_publishers.reserve(640);
     std::list<std::string> texts;
     for (const pugi::xml_node e : section(doc, "publishers").children("pub")) texts.emplace_back(e.attribute("names").value());
@@ -114,12 +182,11 @@
         g_wingspans.try_emplace(type, halfSpanNm);
         g_maxWingspan = std::max(g_maxWingspan, halfSpanNm);
     }
-    // With no accepted entry the class means keep their earlier values.
+    // With no accepted entry the class means stay 0.
     if (!anyValid) return;
     std::array<int, 6> counts{};
     double total = 0.0;
-    // Zeroed first because the loop below accumulates sums in place.
-    g_categoryWingspans.fill(0.0);
+    // The class means start at 0, so the loop below can accumulate sums in place.
     for (const auto& [type, value] : g_wingspans) {
         const AircraftCategory c = gf_sizeCategory(type);
         ++counts[static_cast<std::size_t>(c)];
@@ -153,8 +220,6 @@
 // Counts the <db> elements first so the map is reserved once, then inserts them. A repeated
 // registration keeps its first record and is logged.
 void readRecords(const pugi::xml_document& doc) {
-    g_dbaseRecords.clear();
-    s_shortRegistrations.clear();
     const pugi::xml_node records = section(doc, "dbase");
     std::size_t count = 0;
     for (const pugi::xml_node e : records.children("db")) {
@@ -223,7 +288,10 @@
 
 // Order matters: readWingspans and readFixes test against g_knownTypes, and the wingspan class
 // means use the five size-class sets, so those sets must be read first.
+// The document replaces the previous contents as a whole: nothing of an earlier reading is merged
+// in, and when a section throws the globals are put back as they were before the call.
 void lf_readDbaseDocument(const pugi::xml_document& doc) {
+    DbaseReplacement replacement;
     lf_readTypeSection(doc, "aircrafts", g_knownTypes, "aircraft");
     lf_readTypeSection(doc, "high_performance", g_highPerfTypes, "hpf");
     lf_readTypeSection(doc, "heavy", g_heavyTypes, "hvy");
@@ -240,6 +308,7 @@
     lf_readXmlListSection(doc, "simaddonsP3D", g_simaddonAirports, "simaddonP3D", "arpts");
     lf_readThirdParties(doc);
     readRecords(doc);
+    replacement.complete();
 }
 
 bool gf_readDbase() {
@@ -354,19 +423,9 @@
 
 // Also resets the class means to 0 and the largest span to 0, the state of a fresh process.
 void gf_clearDbase() {
-    for (auto* s : {&g_knownTypes, &g_highPerfTypes, &g_heavyTypes, &g_largeTypes, &g_buzjetTypes, &g_rotorcraftTypes,
-                    &g_cargoTypes, &g_icaoAirlines, &g_cargoOperators, &g_simaddonAirports}) {
-        s->clear();
-    }
-    g_similarGroups.clear();
-    g_publishers.clear();
-    g_wingspans.clear();
-    g_categoryWingspans.fill(0.0);
-    g_maxWingspan = 0.0;
-    g_typeFixes.clear();
-    g_thirdPartyPackages.clear();
-    g_dbaseRecords.clear();
-    s_shortRegistrations.clear();
+    // The old contents are destroyed with the local tables.
+    DbaseTables empty;
+    swapTables(empty);
 }
 
 }  // namespace skh
